The document benchmarks give one figure for parse plus serialize in pugixml and one for load plus save in our document layer. When the ratio moves, nobody can tell from the run whether the reader or the writer is responsible, and a gain on one side can hide a loss on the other. Reading and writing should also be reported apart, each next to pugixml's own figure for the same half and at the same basket sizes. The two existing benchmarks must keep their names and meaning.

The opening comment says what these benchmarks are for: the ratio between the document layer and pugixml's parse and serialize of the same text, taken from one run. Today only two benchmarks are registered, BM_PugixmlParseAndSerialize and BM_LoadAndSaveDocument, each with arguments 50 and 500. A run therefore gives four figures and two ratios, one per basket size, and both ratios mix reading with writing.

The cause is that both halves are timed together, so their costs are added before anyone sees them. Take invented units: pugixml needs 100 to parse and 100 to serialize, while the document layer needs 300 to load and 100 to save. The present pair shows 400 against 200, a ratio of 2. If loading drops to 200 and saving rises to 200, the pair still shows 400 against 200. With separate figures the first state reads as 3 for reading and 1 for writing, and the second as 2 and 2, so the shift is plain.

I add a reading pair, BM_PugixmlParse and BM_LoadDocument, and a writing pair, BM_PugixmlSerialize and BM_SaveDocument. The combined pair stays as it is, because it is still the floor that the comment talks about and because someone may filter or compare by those names. Pausing the timer between the halves of the combined loop would be the other obvious way, but pausing and resuming in every iteration has its own cost, which would weigh on the small basket, and it would change what the existing names measure.

For the writing pair the document is built once, before the loop, so only the serialization is timed. This is sound for our side because SaveDocument takes the document as const and is specified not to change it, so every iteration writes the same content. On the pugixml side a new StringWriter is made in each iteration. Its string therefore grows from empty every time, just as SaveDocument has to produce a new string on each call.

For the reading pair the parsed document is created and destroyed inside the loop on both sides. Freeing it is thus part of the reading figure, which seems right to me, since every request pays for it and both sides are treated alike. Even so, the two halves need not add up exactly to the combined figure, so I would not use their sum as a check. I pass the parse result and the document pointer to DoNotOptimize so that each iteration has a result that is used.

One limit applies to the writing ratio. SaveDocument writes every element, including empty ones, whereas pugixml writes back the input basket as it was parsed. The two output texts are therefore probably not of equal length, and a writing ratio above 1 is partly extra output. That is already true of the combined ratio, and the change over time remains the thing to watch. I keep default DocumentOptions, so row split and pre-order stay off and the new load and save figures describe a plain basket.

The four new benchmarks get the same arguments, 50 and 500, so a run gives twelve figures instead of four, and each half can be set beside the combined figure of the same size. The pairs are registered next to each other to keep the two figures of a ratio only two rows apart. The opening comment speaks of "the two figures", which would no longer be accurate, so it has to say that the ratio is taken within a pair. There is no behaviour here for a unit test to pin down; what needs checking is that the file builds and that all six names appear at both sizes.

@@ -1,6 +1,7 @@
 // The floor of an evaluation is reading and writing the document. These benchmarks measure the
-// document layer against pugixml's own parse and serialize of the same text, so the ratio of the two
-// figures (reported in one run) is what to watch, not the absolute times.
+// document layer against pugixml's own parse and serialize of the same text: the round trip as a whole,
+// then reading and writing apart. The ratio of the two figures of a pair (reported in one run) is what
+// to watch, not the absolute times.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -33,11 +34,31 @@
   void write(const void* aData, size_t aSize) override { fText.append(static_cast<const char*>(aData), aSize); }
 };
 
+void BM_PugixmlParse(benchmark::State& aState) {
+  const std::string lBasket = MakeBasket(static_cast<int>(aState.range(0)));
+  for (auto _ : aState) {
+    pugi::xml_document lDocument;
+    pugi::xml_parse_result lResult = lDocument.load_buffer(lBasket.data(), lBasket.size());
+    benchmark::DoNotOptimize(lResult);
+  }
+}
+
 void BM_PugixmlParseAndSerialize(benchmark::State& aState) {
   const std::string lBasket = MakeBasket(static_cast<int>(aState.range(0)));
   for (auto _ : aState) {
     pugi::xml_document lDocument;
     lDocument.load_buffer(lBasket.data(), lBasket.size());
+    StringWriter lWriter;
+    lDocument.save(lWriter, "", pugi::format_raw);
+    benchmark::DoNotOptimize(lWriter.fText);
+  }
+}
+
+void BM_PugixmlSerialize(benchmark::State& aState) {
+  const std::string lBasket = MakeBasket(static_cast<int>(aState.range(0)));
+  pugi::xml_document lDocument;
+  lDocument.load_buffer(lBasket.data(), lBasket.size());
+  for (auto _ : aState) {
     StringWriter lWriter;
     lDocument.save(lWriter, "", pugi::format_raw);
     benchmark::DoNotOptimize(lWriter.fText);
@@ -53,7 +74,29 @@
   }
 }
 
+void BM_LoadDocument(benchmark::State& aState) {
+  const std::string lBasket = MakeBasket(static_cast<int>(aState.range(0)));
+  const promoe::DocumentOptions lOptions;
+  for (auto _ : aState) {
+    auto lDocument = promoe::LoadDocument(lBasket, false, lOptions);
+    benchmark::DoNotOptimize(lDocument.get());
+  }
+}
+
+void BM_SaveDocument(benchmark::State& aState) {
+  const std::string lBasket = MakeBasket(static_cast<int>(aState.range(0)));
+  const promoe::DocumentOptions lOptions;
+  const auto lDocument = promoe::LoadDocument(lBasket, false, lOptions);
+  for (auto _ : aState) {
+    benchmark::DoNotOptimize(promoe::SaveDocument(*lDocument, lOptions));
+  }
+}
+
 BENCHMARK(BM_PugixmlParseAndSerialize)->Arg(50)->Arg(500);
 BENCHMARK(BM_LoadAndSaveDocument)->Arg(50)->Arg(500);
+BENCHMARK(BM_PugixmlParse)->Arg(50)->Arg(500);
+BENCHMARK(BM_LoadDocument)->Arg(50)->Arg(500);
+BENCHMARK(BM_PugixmlSerialize)->Arg(50)->Arg(500);
+BENCHMARK(BM_SaveDocument)->Arg(50)->Arg(500);
 
 }  // namespace
